The portal dialog test spells out the same substring search on the logged call for each option, partly through a local copy and partly by reading the log again. State each check once as what the call must contain, and have a failure name the missing text and the logged call, so that new option checks stay short and readable.

The test makes five checks of the same shape: search the newest logged call for a piece of text, compare the result with `std::string::npos`, and stream the call as the message. The open request first copies `last_call()` into `call`, whereas the save and folder requests invoke `last_call()` in the check and again in the failure message. The part that matters, such as `"directory": true`, sits between a `find` and an `npos` that say nothing about dialogs. The failure output suffers too, because `EXPECT_NE` reports two equal `npos` values before the call appears.

I put the search into the fixture next to `last_call()`, as a predicate named `last_call_has` that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short, but each failure would then point at the helper's line instead of the check that failed. With `EXPECT_TRUE` around the predicate, the reported line stays in the test body. A plain `bool` would keep the line but lose the logged call, so each check would have to stream it again.

Take a newest log line that contains `"current_name": "song"`. Today `find` returns its offset, which differs from `npos`, and the check passes; with the predicate the same search yields `AssertionSuccess()`. If the line held `"current_name": "other"` instead, both forms would fail, but the new message says that `"current_name": "song"` is missing and then quotes the line. An empty or unreadable log makes `last_call()` return an empty string, in which none of the five texts can be found, so the checks still fail there.

The open request now reads the log once per check instead of once for all three. No dialog is requested between those checks, so they should all see the same last line, and rereading a small log costs little in a test. The five expected texts stay character for character the same, and so does their order relative to the dialog calls, which matters because each check looks only at the newest call. The comment about the filter brackets stays with its check. The existing test exercises the predicate through all five checks, so it needs no test of its own.

@@ -109,28 +109,34 @@
         while (std::getline(in, line)) last = line;
         return last;
     }
+    // Whether the newest call contains `part`; a failure shows both. Returned as a result, so that
+    // the failing line is the one in the test.
+    ::testing::AssertionResult last_call_has(const std::string& part) {
+        const std::string call = last_call();
+        if (call.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the call: " << call;
+    }
 };
 
 TEST_F(PortalDialog, RequestsCarryTheirOptionsAndAnswersAreDecoded) {
     answer("file:///data/loops/a%20b.wav");
     const DialogRequest open{DialogKind::Open, "Pick", "/tmp", std::nullopt, {"wav"}};
     EXPECT_EQ(portal_file_dialog(open), std::optional<DialogAnswer>("/data/loops/a b.wav"));
-    const std::string call = last_call();
-    EXPECT_NE(call.find("\"method\": \"OpenFile\""), std::string::npos) << call;
+    EXPECT_TRUE(last_call_has("\"method\": \"OpenFile\""));
     // The brackets mirror a(sa(us)): a list of filters, each a name with a list of (kind, pattern)
     // pairs.
-    EXPECT_NE(call.find("\"filters\": [[\"file\", [[0, \"*.wav\"]]]]"), std::string::npos) << call;
-    EXPECT_NE(call.find("\"current_folder\": \"/tmp\""), std::string::npos) << call;
+    EXPECT_TRUE(last_call_has("\"filters\": [[\"file\", [[0, \"*.wav\"]]]]"));
+    EXPECT_TRUE(last_call_has("\"current_folder\": \"/tmp\""));
 
     answer("file:///out/song.wav");
     const DialogRequest save{DialogKind::Save, "Save", std::nullopt, "song", {}};
     EXPECT_EQ(portal_file_dialog(save), std::optional<DialogAnswer>("/out/song.wav"));
-    EXPECT_NE(last_call().find("\"current_name\": \"song\""), std::string::npos) << last_call();
+    EXPECT_TRUE(last_call_has("\"current_name\": \"song\""));
 
     answer("cancel");
     const DialogRequest folder{DialogKind::Folder, "Folder", std::nullopt, std::nullopt, {}};
     EXPECT_EQ(portal_file_dialog(folder), std::optional<DialogAnswer>(DialogAnswer{}));
-    EXPECT_NE(last_call().find("\"directory\": true"), std::string::npos) << last_call();
+    EXPECT_TRUE(last_call_has("\"directory\": true"));
     // An answer that is no local file reads as a cancel.
     answer("https://example.org/x.wav");
     EXPECT_EQ(portal_file_dialog(open), std::optional<DialogAnswer>(DialogAnswer{}));
